The delta fuzz target accepts a hash refusal from the applier on trust. A fuzzed input practically never carries the SHA-256 of the content it makes, so nearly every well-formed delta ends in that refusal. The target then never checks how much was written or whether the refusal was right, and it misses a delta that the structure check refuses but the apply takes as far as the hash. We want the hash verdict judged against the bytes actually written, and successful applies reached for ordinary inputs, so that the target can catch these faults in the applier.

The target runs each input twice, once as a structure check with a null source and once as a real apply, and then compares the two results. The weak point is the new hash in the header. The input supplies those 32 bytes, and a fuzzer has practically no chance of finding the SHA-256 of whatever its own instructions produce. An apply that gets through the whole stream therefore almost always returns -1 with `kPayloadDeltaHash`, and a return of 0 needs an input that was prepared with the right hash.

Two of the present checks depend on that rare 0. The comparison of `made.written` with `header.newSize` runs only when `rc == 0`, and so does the abort for `check != 0 && apply == 0`. The remaining abort excuses every failure whose error is `kPayloadDeltaHash`. An applier that refused correct content, or stopped writing early and then blamed the hash, would pass unnoticed. `Write` does not even name its bytes parameter, so nothing on this side looks at the content.

Take a delta with old size 4, new size 4, a new hash of all zeros, and a stream that copies 4 bytes from offset 0 and ends. The old file reads as 0, 31, 62, 93. Today the check returns 0 and the apply returns -1 with `kPayloadDeltaHash`, so neither abort condition holds and the input is accepted without any look at the 4 bytes. With the new lines, the sink hashes those bytes, the first apply's refusal is confirmed because the digest is not all zeros, and a further apply that expects the digest has to return 0.

The second example is a delta whose structure the check refuses, but which a faulty apply carries through to the hash comparison. Today that gives `check == -1`, `apply == -1` and `applyError == kPayloadDeltaHash`. The first abort needs `apply == 0` and the second needs `check == 0`, so the disagreement goes unseen. Once the delta is applied again with the hash of its own output, the faulty apply returns 0, and the comparison of the two results aborts.

I keep a `Sha256` in `Made`, feed it from `Write`, and finish it after `ApplyPayloadDelta` returns. Reading the bytes there has a second benefit: the sanitizers now see an access to the whole range handed to the sink. For both outcomes, success and hash refusal, I require that the full new size was written and that the digest matches exactly when the applier says it does. The contract of `ApplyPayloadDelta` is to write through the sink and check the result's hash, so a hash refusal should come only after the last block; I rely on that order.

For the further apply I could patch the digest into a copy of the input, but that would tie the target to the byte offset of the field. `ApplyPayloadDelta` takes the parsed `DeltaHeader`, so replacing `header.newHash` after `ReadDeltaHeader` is enough and leaves the input alone. Another option is to skip the hash comparison altogether, but then the applier's success path would still go untested.

The order in `LLVMFuzzerTestOneInput` matters. The further apply happens before the test for -2, so a failed `fmemopen` in that run is also treated as a skip and not as a disagreement. A first apply that was skipped leaves `applyError` at 0 and does not trigger it. The same buffer can serve as the expected hash and as the output, because `Run` copies the former into the header before it finishes the new digest. After this, the two results only have to agree on success or failure. I do not compare the error codes, since the two modes may well notice different faults first.

The cost is one more apply for inputs that reach the hash, still bounded by the existing 4 MiB limit on the new size. A corpus should hold a small well-formed delta with a wrong hash, one with the right hash, and one with an empty result if `ReadDeltaHeader` permits it. For the empty result, the sink is probably never called, and the digest is that of no bytes, so the same rules hold.

@@ -1,6 +1,7 @@
 // Applies arbitrary bytes as a delta record's data over an old file of its own header's size.
 // Besides the sanitizers, aborts when the applier reads outside the old file or writes past the
-// new size, or the structure check and the apply disagree on the structure.
+// new size, when its verdict on the hash is not the one the written bytes call for, or when the
+// structure check and the apply disagree on the structure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,21 @@
 struct Made {
     uint32_t newSize;
     uint32_t written;
+    Sha256 sha;  // of the bytes written so far
 };
 
-static int Write(void* ctx, const uint8_t*, size_t n, uint32_t fileWritten, uint32_t) {
+static int Write(void* ctx, const uint8_t* bytes, size_t n, uint32_t fileWritten, uint32_t) {
     Made* m = static_cast<Made*>(ctx);
     m->written += static_cast<uint32_t>(n);
     if (n == 0 || n > kPayloadBlockBytes || m->written != fileWritten || fileWritten > m->newSize) abort();
+    UpdateSha256(&m->sha, bytes, n);
     return 0;
 }
 
-static int Run(const uint8_t* data, size_t size, bool apply, int* error) {
+// Applies the delta, or only checks its structure. newHash, unless null, replaces the new hash of
+// the delta's header; madeHash receives the hash of the bytes written (the two may be one buffer).
+// Returns the applier's result, or -2 when the input is passed over.
+static int Run(const uint8_t* data, size_t size, bool apply, const uint8_t* newHash, uint8_t* madeHash, int* error) {
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return -2;
     *error = 0;
@@ -49,10 +55,17 @@
     int rc = ReadDeltaHeader(&reader, &rec, &header);
     if (rc == 0 && apply && header.newSize > (4u << 20)) rc = -2;  // keeps each run quick
     if (rc == 0) {
+        if (newHash) memcpy(header.newHash, newHash, kSha256Bytes);
         Old old = {header.oldSize};
-        Made made = {header.newSize, 0};
+        Made made = {header.newSize, 0, {}};
+        InitSha256(&made.sha);
         rc = ApplyPayloadDelta(&reader, &rec, &header, apply ? ReadOld : nullptr, &old, Write, &made);
-        if (rc == 0 && apply && made.written != header.newSize) abort();
+        FinishSha256(&made.sha, madeHash);
+        // Either verdict on the hash is about the whole new file, and must fit the bytes written.
+        if (apply && (rc == 0 || reader.error == kPayloadDeltaHash)) {
+            bool same = memcmp(madeHash, header.newHash, kSha256Bytes) == 0;
+            if (made.written != header.newSize || same != (rc == 0)) abort();
+        }
     }
     if (rc != -2) *error = reader.error;
     fclose(f);
@@ -62,11 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     int checkError = 0, applyError = 0;
-    int check = Run(data, size, false, &checkError);
-    int apply = Run(data, size, true, &applyError);
+    uint8_t madeHash[kSha256Bytes];
+    int check = Run(data, size, false, nullptr, madeHash, &checkError);
+    int apply = Run(data, size, true, nullptr, madeHash, &applyError);
+    // Hardly any input names the hash of what it makes. Applied again with that hash, only its
+    // structure can still fail it.
+    if (applyError == kPayloadDeltaHash) apply = Run(data, size, true, madeHash, madeHash, &applyError);
     if (check == -2 || apply == -2) return 0;
-    // Only the content can fail an apply that the structure check passed.
-    if (check != 0 && apply == 0) abort();
-    if (check == 0 && apply != 0 && applyError != kPayloadDeltaHash) abort();
+    if ((check == 0) != (apply == 0)) abort();
     return 0;
 }
